The GUI config validation test says too little about configurations that combine entries or faults. The rows that set a mode leave both override lists empty, so nothing pins that an unimplemented mode is reported ahead of a faulty override. The repeated entries stand next to each other, and no row shows that overrides may share a button name or a mod. Please cover these combinations, including faults in a later entry and which of two faulty entries in one list is named. Users see one message at a time, so its choice matters. Validation itself must not change.

validate() returns the first problem it finds as one message, so its contract has two halves: which faults exist, and which one is reported when several are present. The rows around the mode cases cover the first half well. `GuiMode::Window` and `GuiMode::Mixed` are refused with a message that names the mode, and `GuiMode::Decisions` is accepted. All of these rows pass empty text and visibility lists, however, so they say nothing about precedence. The last row of the table does pin an order, but only between a faulty text override and a faulty visibility override.

A concrete input shows the gap. Take `GuiMode::Window` together with a text override whose key is `a b`. Two messages are possible: the one about `window` not being implemented, and the one about `a b` not being a localisation key. If validate() looked at the texts first, the present mode rows would still pass, because their lists are empty. With the combined row in place, the expected verdict is the `window` message, and any reordering makes that row fail. I do the same for `mixed` with a faulty button, and for `window` with both faults at once. The opposite direction needs rows too: `decisions` with a faulty override must still get the override's message, so that an accepted mode cannot end the validation early.

Repetition has a similar weakness. The refused text pairs hold the key `k` twice in neighbouring positions, and `good_button` is likewise followed directly by itself. A check that compared only neighbours would satisfy those rows. I therefore place a different entry between the two equal ones. For the texts that is `k`, `l`, `k`, all for `english`, and the expected message says that `k` is given twice. The pair `k` and `l` for `english` also gets its own row with the verdict `ok`, so that sharing a language is not mistaken for a repetition.

For visibility overrides the message about repetition names both the button and the mod, which tells me that the two together are the identity. A present row repeats `good_button` exactly, so it would also pass if only the button name were compared, or if the whole entry including the trigger were compared. Three rows separate these readings. The button `btn.open-1` in `My Mod` and in `Other Mod` is `ok`, and so are two different buttons in `My Mod`. The same mod and button with the trigger `has_country_flag = y` instead of `has_country_flag = x` is refused as given twice. The existing comment about the first trigger being parsed before the repetition is found already treats two entries with different triggers as a repetition, so this expectation agrees with it.

Position within a list matters as well. A valid entry followed by a faulty one must still be refused, and when two entries are faulty the one listed first should be named. For the texts, `a b` followed by `c d` gives the message about `a b`. I deliberately avoid entries that have two faults of their own, such as a bad name combined with an empty trigger, where the expected message would depend on an order inside one entry that I have no reason to fix here.

I considered a separate test for the combinations, but the table already compares a configuration with a string, and more rows use that without any new machinery. What does help is giving the two faulty entries names, `bad_text` and `bad_button`, beside `good_button`. Each has exactly one fault, and the reader of a combined row sees immediately what is being combined. The trigger of `bad_button` is the same valid script that `good_button` uses, so its only fault is the space in the button name.

No production code has to change. The header describes the result as the first problem, and the expectations follow from that description and from the verdicts already in the table; validate() probably walks the mode, then the texts, then the buttons. The rows at the end extend the existing precedence case: a repeated text key is reported before a faulty button, a valid text override does not hide that button, and a configuration with all three parts valid is `ok`. The last one guards against a refusal caused merely by the parts being present together.

@@ -21,6 +21,11 @@
   // The mod name contains a space, which is allowed, while the button name shows that dots,
   // hyphens and digits are. A button called `a b` is refused below.
   const GuiVisibilityOverride good_button{"My Mod", "btn.open-1", "has_country_flag = x"};
+  // Each of these two has exactly one fault, the space in its key or button name, so a row that
+  // combines them with something else shows which fault is reported.
+  const GuiTextOverride bad_text{"a b", std::nullopt, "x"};
+  const GuiVisibilityOverride bad_button{"m", "a b", "has_country_flag = x"};
+
   // A text override is identified by its key and language together. The key k may appear once for
   // `english`, once for `English`, since case counts, and once with no language. An empty language
   // is not the same as none and is refused. A trigger must hold script, so blank text and an
@@ -33,6 +38,13 @@
       {GuiConfig{GuiMode::Decisions, {}, {}}, "ok"},
       {GuiConfig{GuiMode::Window, {}, {}}, "gui mode `window` is not implemented yet; use `decisions`"},
       {GuiConfig{GuiMode::Mixed, {}, {}}, "gui mode `mixed` is not implemented yet; use `decisions`"},
+      // A refused mode is reported before a faulty override of either kind.
+      {GuiConfig{GuiMode::Window, {bad_text}, {}}, "gui mode `window` is not implemented yet; use `decisions`"},
+      {GuiConfig{GuiMode::Mixed, {}, {bad_button}}, "gui mode `mixed` is not implemented yet; use `decisions`"},
+      {GuiConfig{GuiMode::Window, {bad_text}, {bad_button}}, "gui mode `window` is not implemented yet; use `decisions`"},
+      // An accepted mode does not end the validation.
+      {GuiConfig{GuiMode::Decisions, {bad_text}, {}}, "gui text override key `a b` is not a localisation key"},
+      {GuiConfig{GuiMode::Decisions, {}, {bad_button}}, "gui visibility override needs a mod and a button name, got `m` / `a b`"},
       {GuiConfig{{}, {{"Key_1.a-b", std::nullopt, "x"}}, {}}, "ok"},
       {GuiConfig{{}, {{"a key", std::nullopt, "x"}}, {}}, "gui text override key `a key` is not a localisation key"},
       {GuiConfig{{}, {{"", std::nullopt, "x"}}, {}}, "gui text override key `` is not a localisation key"},
@@ -41,6 +53,12 @@
       {GuiConfig{{}, {{"k", "english", "x"}, {"k", "English", "y"}}, {}}, "ok"},
       {GuiConfig{{}, {{"k", std::nullopt, "x"}, {"k", std::nullopt, "y"}}, {}}, "gui text override for `k` is given twice"},
       {GuiConfig{{}, {{"k", "english", "x"}, {"k", "english", "y"}}, {}}, "gui text override for `k` is given twice"},
+      // Two keys may share a language, and a repetition counts even with another entry in between.
+      {GuiConfig{{}, {{"k", "english", "x"}, {"l", "english", "y"}}, {}}, "ok"},
+      {GuiConfig{{}, {{"k", "english", "x"}, {"l", "english", "y"}, {"k", "english", "z"}}, {}}, "gui text override for `k` is given twice"},
+      // A fault is found behind a valid entry, and of two bad keys the one listed first is named.
+      {GuiConfig{{}, {{"k", std::nullopt, "x"}, bad_text}, {}}, "gui text override key `a b` is not a localisation key"},
+      {GuiConfig{{}, {bad_text, {"c d", std::nullopt, "y"}}, {}}, "gui text override key `a b` is not a localisation key"},
       {GuiConfig{{}, {}, {good_button}}, "ok"},
       {GuiConfig{{}, {}, {{"m", "a b", "t = yes"}}}, "gui visibility override needs a mod and a button name, got `m` / `a b`"},
       {GuiConfig{{}, {}, {{"", "b", "t = yes"}}}, "gui visibility override needs a mod and a button name, got `` / `b`"},
@@ -48,10 +66,23 @@
       {GuiConfig{{}, {}, {{"m", "b", "  \n "}}}, "gui visibility override for `b` is not trigger script"},
       {GuiConfig{{}, {}, {{"m", "b", "a = { b = c"}}}, "gui visibility override for `b` is not trigger script"},
       {GuiConfig{{}, {}, {good_button, good_button}}, "gui visibility override for `btn.open-1` in mod `My Mod` is given twice"},
+      // Mod and button name together identify a visibility override. Sharing one of them is fine,
+      // and a different trigger does not make a repetition acceptable.
+      {GuiConfig{{}, {}, {good_button, {"Other Mod", "btn.open-1", "has_country_flag = x"}}}, "ok"},
+      {GuiConfig{{}, {}, {good_button, {"My Mod", "btn.close", "has_country_flag = x"}}}, "ok"},
+      {GuiConfig{{}, {}, {good_button, {"My Mod", "btn.open-1", "has_country_flag = y"}}}, "gui visibility override for `btn.open-1` in mod `My Mod` is given twice"},
+      {GuiConfig{{}, {}, {good_button, {"My Mod", "btn.close", "has_country_flag = x"}, good_button}}, "gui visibility override for `btn.open-1` in mod `My Mod` is given twice"},
+      // As with the texts, a later fault is found and the first of two is named.
+      {GuiConfig{{}, {}, {good_button, bad_button}}, "gui visibility override needs a mod and a button name, got `m` / `a b`"},
+      {GuiConfig{{}, {}, {bad_button, {"m", "c d", "has_country_flag = x"}}}, "gui visibility override needs a mod and a button name, got `m` / `a b`"},
       // The first trigger is parsed before the repetition is found.
       {GuiConfig{{}, {}, {{"m", "b", "x = {"}, {"m", "b", "t = yes"}}}, "gui visibility override for `b` is not trigger script"},
       // A faulty text override is reported before a faulty visibility override.
       {GuiConfig{{}, {{"a b", std::nullopt, "x"}}, {{"m", "a b", ""}}}, "gui text override key `a b` is not a localisation key"},
+      {GuiConfig{{}, {{"k", std::nullopt, "x"}, {"k", std::nullopt, "y"}}, {bad_button}}, "gui text override for `k` is given twice"},
+      // A valid text override does not hide a faulty button, and all three parts can be valid at once.
+      {GuiConfig{{}, {{"k", std::nullopt, "x"}}, {bad_button}}, "gui visibility override needs a mod and a button name, got `m` / `a b`"},
+      {GuiConfig{GuiMode::Decisions, {{"k", "english", "x"}}, {good_button}}, "ok"},
   };
   // EXPECT lets the remaining rows run after a mismatch, so one run shows every verdict that
   // changed.
